Two LevelPipeline tests do not reach the situations they describe. In WritesTheBytesOfLevellingInTurn, the span named "one chunk" crosses a 64 KiB boundary of the destination at each position tried, so no single-chunk copy is tested. In FramesPastTheSourceEndAreSilence, the source is said to end part way through a frame, but its length is a whole number of frames. Make both tests cover what they claim, including a source that ends in a frame two chunks share, and have them fail if their sizes stop matching their descriptions. Keep the present cases.

Both problems are arithmetic in the test data, and both leave a gap that the test's own words hide. The pipeline cuts a span so that its first chunk ends on a multiple of 64 KiB of the destination, so the number of chunks depends on where the span is written as well as on its length. The table in WritesTheBytesOfLevellingInTurn treats length alone as the measure, while the inner loop writes only to 11, 44 and 65534.

The case named "16-bit mono, one chunk" has kChunk / 2 - 1 frames of two bytes, which is 65534 bytes. Written from 11, it ends at 65545, so 65525 bytes go into the first chunk and 9 into a second. From 44, it spills 42 bytes over the boundary. From 65534, the first chunk is two bytes and the other 65532 follow. Each of these is a two-chunk copy, so the path where the first chunk is also the last is never taken. From position 0 the same span ends at 65534 and fits in one chunk.

The source-end test has a similar slip. Its format is 24-bit stereo, with frames of 6 bytes, and its source is 5 * kChunk + 1000 bytes, which is 328680. That divides by 6 exactly, giving 54780 frames with nothing left over. The comment says that the source ends part way through a frame, but it ends between two frames. A pipeline that rounded a short read down to whole frames and silenced the rest would pass this test, although LevelInTurn keeps every byte the source has and fills only the missing ones.

For the first test I add position 0 to the destinations and keep the other three. Shortening the span until it fits from 11 would also give one chunk, but it would lose the two-chunk splits that this length gives now, and the name of the "16-bit stereo, 16 chunks" row would still not match any position tried. From 0 the names are right: the first two rows give 1 and 2 chunks, and the two 16-bit stereo rows give 16 and 17. The comment on the inner loop has to change too, because a first chunk from 0 is not cut short. It also lists frames of 6 bytes, which no row has, so I drop that number.

A corrected number can drift again, so each row also states its chunk count from position 0, and the test compares that with PlanSpanChunks(...).Count(). I prefer this to a formula written in the test, because it checks the row against the program's own division of a span. It needs the include of render/span_chunks.h, and bytes has to be computed outside the inner loop. The last row, for example, is 30 whole chunks plus three frames of 8 bytes, so its count is 31.

For the source end I use a small table in place of one length. The present 5 * kChunk + 1000 stays, described as ending between frames. Adding one byte gives 328681, which leaves 1 byte of a frame and cuts a 3-byte value. Adding three leaves 3 bytes, so the frame has its first channel and lacks its second. Each row states how many bytes of its last frame exist, and the test compares that with the remainder, which would have exposed the present mistake.

The fourth length, 5 * kChunk + 2, covers a frame that two chunks share. Chunk 5 starts at byte 327680, while the frame around that point runs from 327678 to 327684. The source stops at 327682, so 4 bytes of that frame exist and both chunks have to read it short. The bytes on either side of the boundary must agree with one pass over the span, and a value limited in that frame must be counted once. The existing comparisons of the returned count and of the whole destination pin down both.

I expect the new cases to pass with the pipeline as it stands. FillLevelChunk is documented to give silence where the source has no bytes, which is the rule LevelInTurn follows byte by byte, and Copy sets no minimum length of its own, since the four-chunk threshold belongs to Takes. Each source length gets its own temporary directory and pipeline, so one case cannot affect the next, and SCOPED_TRACE names the length that fails.

@@ -13,6 +13,7 @@
 
 #include "common/file_io.h"
 #include "render/level.h"
+#include "render/span_chunks.h"
 #include "tests/temp_dir.h"
 #include "tests/wav_fixture.h"
 
@@ -60,28 +61,32 @@
   PcmFormat format;
   double levelDb;
   int64_t frames;
+  int64_t chunks;  // when written from position 0; from elsewhere there can be one more
 };
 
 // Spans of one chunk to forty, a few frames either side of whole chunks, in formats whose frames
-// do and do not divide a chunk; +9 dB limits some of the integer values.
+// do and do not divide a chunk; +9 dB limits some of the integer values. The names count the
+// chunks of a span written from position 0.
 TEST(LevelPipeline, WritesTheBytesOfLevellingInTurn) {
   const SpanCase cases[] = {
-      {"16-bit mono, one chunk", IntegerFormat(2, 1), 9.0, kChunk / 2 - 1},
-      {"16-bit mono, two chunks", IntegerFormat(2, 1), 9.0, kChunk / 2 + 1},
-      {"16-bit stereo, 16 chunks", IntegerFormat(2, 2), 9.0, 16 * kChunk / 4},
-      {"16-bit stereo, a frame more", IntegerFormat(2, 2), -3.0, 16 * kChunk / 4 + 1},
-      {"24-bit 6 ch", IntegerFormat(3, 6), 9.0, 40 * (kChunk / 18) - 1},
-      {"24-bit mono", IntegerFormat(3, 1), -1.5, 20 * (kChunk / 3) + 7},
-      {"8-bit mono", IntegerFormat(1, 1), 9.0, 17 * kChunk},
-      {"float stereo", FloatFormat(2), 4.5, 30 * kChunk / 8 + 3},
+      {"16-bit mono, one chunk", IntegerFormat(2, 1), 9.0, kChunk / 2 - 1, 1},
+      {"16-bit mono, two chunks", IntegerFormat(2, 1), 9.0, kChunk / 2 + 1, 2},
+      {"16-bit stereo, 16 chunks", IntegerFormat(2, 2), 9.0, 16 * kChunk / 4, 16},
+      {"16-bit stereo, a frame more", IntegerFormat(2, 2), -3.0, 16 * kChunk / 4 + 1, 17},
+      {"24-bit 6 ch", IntegerFormat(3, 6), 9.0, 40 * (kChunk / 18) - 1, 40},
+      {"24-bit mono", IntegerFormat(3, 1), -1.5, 20 * (kChunk / 3) + 7, 21},
+      {"8-bit mono", IntegerFormat(1, 1), 9.0, 17 * kChunk, 17},
+      {"float stereo", FloatFormat(2), 4.5, 30 * kChunk / 8 + 3, 31},
   };
   for (const SpanCase& c : cases) {
-    // The first chunk is cut short to end on a multiple of 64 KiB, and chunks end inside frames
-    // of 3, 6, 8 and 18 bytes; at 65534 the first chunk is two bytes, less than most frames.
-    for (const int64_t destPos : {11, 44, 65534}) {
+    const int64_t bytes = c.frames * c.format.FrameBytes();
+    EXPECT_EQ(PlanSpanChunks(0, bytes, c.format.FrameBytes(), kChunk).Count(), c.chunks) << c.name;
+    // From 0 the chunks are those the case names. From the others the first chunk is cut short to
+    // end on a multiple of 64 KiB, and chunks end inside frames of 3, 8 and 18 bytes; at 65534 the
+    // first chunk is two bytes, less than most frames.
+    for (const int64_t destPos : {0, 11, 44, 65534}) {
       SCOPED_TRACE(::testing::Message() << c.name << " to " << destPos);
       testing::TempDir dir;
-      const int64_t bytes = c.frames * c.format.FrameBytes();
       const Bytes source = testing::PatternBytes(static_cast<size_t>(bytes + 100), 1);
       Bytes expected = testing::PatternBytes(static_cast<size_t>(destPos + bytes + 50), 2);
       Files files(source, expected);
@@ -147,18 +152,33 @@
 }
 
 TEST(LevelPipeline, FramesPastTheSourceEndAreSilence) {
-  testing::TempDir dir;
+  struct EndCase {
+    const char* name;
+    int64_t sourceBytes;
+    int64_t partBytes;  // what the source has of the frame it ends in
+  };
+  // Each source ends in chunk 5, whose first byte is the third of a 6-byte frame.
+  const EndCase cases[] = {
+      {"between frames", 5 * kChunk + 1000, 0},
+      {"inside a value", 5 * kChunk + 1001, 1},
+      {"between the values of a frame", 5 * kChunk + 1003, 3},
+      {"inside the frame chunks 4 and 5 share", 5 * kChunk + 2, 4},
+  };
   const PcmFormat format = IntegerFormat(3, 2);
   const int64_t bytes = 18 * (kChunk / 6) * 6;
-  // The source ends in chunk 5, part way through a frame.
-  const Bytes source = testing::PatternBytes(static_cast<size_t>(5 * kChunk + 1000), 4);
-  Bytes expected = testing::PatternBytes(static_cast<size_t>(bytes), 5);
-  Files files(source, expected);
-  const int64_t want = LevelInTurn(source, 0, expected, 0, bytes, 2.0, format);
-  LevelPipeline pipeline;
-  EXPECT_EQ(pipeline.Copy({files.sourceFd.get(), 0, files.destFd.get(), 0, bytes, 2.0, format}),
-            want);
-  EXPECT_EQ(testing::ReadFile("dest.raw"), expected);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sourceBytes % format.FrameBytes(), c.partBytes);
+    testing::TempDir dir;
+    const Bytes source = testing::PatternBytes(static_cast<size_t>(c.sourceBytes), 4);
+    Bytes expected = testing::PatternBytes(static_cast<size_t>(bytes), 5);
+    Files files(source, expected);
+    const int64_t want = LevelInTurn(source, 0, expected, 0, bytes, 2.0, format);
+    LevelPipeline pipeline;
+    EXPECT_EQ(pipeline.Copy({files.sourceFd.get(), 0, files.destFd.get(), 0, bytes, 2.0, format}),
+              want);
+    EXPECT_EQ(testing::ReadFile("dest.raw"), expected);
+  }
 }
 
 TEST(LevelPipeline, AFailedWriteEndsTheSpanAndTheNextOneWorks) {
